The block-diagonal tests do not cover a run that continues without its layout. The interface lets the layout be null when ISTATE = 2, but reads it again when ISTATE = 3. Pin down both behaviours, so that callers who drop the layout after the first call can rely on them.

The summary at the top of the file lists what the tests hold DLSODA_BLOCKS to, and it ends with the refusal of malformed layouts. It says nothing about a problem that is already under way. The interface makes a promise there: LAYOUT is read, like JT, on a first call and on ISTATE = 3, and may be null on ISTATE = 2 calls. If the integrator began to read the pointer on every call, a caller relying on that promise would be refused or would crash, so the promise deserves a check of its own.

I compare two runs that differ only in whether the second call gets the layout. Checking the continued run against the known solution within a tolerance would be weaker, because a run with a slightly wrong matrix can still pass. expect_same_run demands equal solution bits and equal counters. The first call stops at T = 1, where I also expect mused() to be 2, so that the layout is dropped while the BDF matrix is in use. The second call goes on to T = 20, which probably rebuilds the matrix several times from the remembered layout.

With the layout dropped after T = 1, the second call should return ISTATE = 2 and match the other run exactly. If I then set ISTATE to 3 and TOUT to 21 and still pass no layout, the call should print "DLSODA-  The block layout LAYOUT is null" and return -3. Today the summary mentions neither outcome.

The order of the runs matters, because problems on one thread share the integrator's record. Each run therefore finishes before the next one starts, and the run without the layout comes last, so that the ISTATE = 3 call follows its own problem. The two calls sit in a lambda that returns the run, which rules out ASSERT_EQ there, so the checks inside it use EXPECT_EQ. The summary also needs to mention the new case.

@@ -5,8 +5,9 @@
 // blocks), needs fewer right-hand sides for its difference quotients, gives
 // the same bits with shared blocks, reaches BDF sooner with a shorter first
 // switch hold and rebuilds its matrix more often with a younger matrix age
-// (leaving DLSODA's own hold and age alone), and refuses malformed
-// layouts with the messages of the table.
+// (leaving DLSODA's own hold and age alone), continues a problem without
+// being given its layout again, and refuses missing or malformed layouts
+// with the messages of the table.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -337,6 +338,33 @@
 INSTANTIATE_TEST_SUITE_P(BlockDiagonal, BlockLayoutRefused, ::testing::ValuesIn(kBadLayouts),
                          lsoda_test::case_name<::testing::TestParamInfo<BadLayout>>);
 
+// The layout is read on a first call and on ISTATE = 3: ISTATE = 2 goes on
+// without it, to the same bits. (One run after the other, the one without
+// its layout last: the restart is then of the problem on record.)
+TEST(BlockDiagonal, AContinuationNeedsNoLayoutButARestartDoes) {
+  const auto continued = [](bool pass_layout) {
+    BlockRun run;
+    run.tout = 1.0;
+    run.call_blocks();
+    EXPECT_EQ(run.istate, 2);
+    EXPECT_EQ(run.mused(), 2) << "the matrix is in use";
+    run.pass_layout = pass_layout;
+    run.tout = 20.0;
+    run.call_blocks();
+    return run;
+  };
+  const BlockRun with_layout = continued(true);
+  BlockRun without = continued(false);
+  ASSERT_EQ(without.istate, 2);
+  expect_same_run(without, with_layout, true);
+  without.istate = 3;
+  without.tout = 21.0;
+  CaptureStdout();
+  without.call_blocks();
+  EXPECT_EQ(GetCapturedStdout(), line60("DLSODA-  The block layout LAYOUT is null"));
+  EXPECT_EQ(without.istate, -3);
+}
+
 TEST(BlockDiagonal, AProblemContinuesOnlyThroughItsOwnEntry) {
   // ISTATE = 3 may change the entry, as it may change JT: the same bits as
   // a restart with the band option. (Problems on one thread share its
